The view that shows movies is told about the movie player and the screen only once, when the player is made. If the screen is made after the player, the view never learns of it. If the screen is released or replaced, the view can be left with a pointer to a deleted screen. Releasing an old player also detaches a newer one that has taken its place. The view should always hold the newest player together with the newest screen, each until it is released, whatever the order of creation and release. An ordinary start-up should behave as it does today.

GameManagers makes the screen and the movie player and hands both to the caller, who owns them. The view stays here and needs raw pointers to both. At present createScreen stores the raw screen in screen_, and createMovies calls attach on the view with the new player and whatever screen_ holds at that moment. Those are the only two moments at which the pair is put together. Nothing updates it afterwards except the release callback of the player, which attaches two nulls.

That gives three separate faults. The class comment admits the first one: createScreen has to run before createMovies, otherwise the view keeps a null screen for as long as that player lives. The second is that nothing clears screen_ when the returned ScreenAdapter is deleted, so a later createMovies hands a deleted screen to the view, and a player that is already attached leaves the view with the same stale pointer. The third is in the release callback, which calls attach(nullptr, nullptr) without asking whether the player that goes is still the one in use.

The third fault is easy to reach with ordinary code. Suppose a caller holds player A in a unique_ptr and assigns the result of createMovies to it, while screen S exists. The new player B is made first, and the view gets (B, S). Then the assignment deletes the adapter of A, whose callback attaches (null, null). B is alive, but the view no longer knows it. With the new behaviour the release of A is compared with the player in use, which is B, so the view stays on (B, S).

The order of creation is the other example worth following. With createMovies first, the view gets (P, null) today, and a createScreen that makes S afterwards only sets screen_, so the view stays on (P, null). In the new code createScreen goes through useScreen, which sees that P is in use and attaches (P, S). If S is then released while P lives, the view gets (P, null) instead of keeping the address of a deleted object.

The remedy needs one place that knows both current objects. GameManagers has a member for the screen but none for the player, and I want to leave its declaration alone because other files include it. view_ is a unique_ptr to GameView, and GameView has a virtual destructor, so a file-local class derived from it, BoundView, can hold the player and decide when to call attach. Only the constructor fills view_, so the static_cast back to BoundView in the two creation methods is sound.

I keep screen_ as the record of the current screen and do not duplicate it. BoundView takes a reference to that pointer, so there is a single value to keep right. The reference is bound while view_ is being initialised, and view_ is declared before screen_, so the pointer has no value yet at that time. That is safe as long as the constructor only binds it and does not read it, and a comment there says so. The default initialiser of screen_ sets it to null before anybody can ask for a screen.

The player already reports its end through the callback that MovieAdapter accepts, but ScreenAdapter has no such hook. I derive BoundScreen from it, again only in this file, and report from its destructor. A derived destructor runs before the base class gives up its unique_ptr, so screen() still returns a valid reference there, and its address is what dropScreen compares. Callers still receive a ScreenPort, and any code that casts it to ScreenAdapter keeps working.

A screen that reports its end introduces a lifetime question that was not there before. Today a screen may outlive the GameManagers object without touching it, whereas the player's callback captures the view by raw pointer and requires the managers to live longer. I do not want to extend that requirement to screens. The view therefore hands out a weak_ptr made from a shared_ptr that owns nothing and expires with the view. Both kinds of adapter lock it first and do nothing when it has expired, so the old restriction on the player goes away too.

Comparing addresses is enough to tell an old object from a new one. The object that reports its end still exists at that moment, so no newer object can have the same address. If the newest screen goes while an older one is still alive, the view gets a null screen and does not fall back to the older one. I think that is right, because the caller has already replaced the older screen, and a list of earlier screens would be machinery for a situation that has no clear meaning.

In both creation methods I build the adapter first and tell the view afterwards. If allocating the adapter fails, the view has not been given a pointer to an object that is about to be deleted. The normal sequence is unaffected. With no player in use, useScreen only records the screen and does not call attach, so a screen followed by a player still leads to one attach with both pointers. Releasing that player still attaches two nulls, before the player is deleted.

One new situation reaches GameView, namely attach with a live player when the screen changes or goes. A live player with a null screen is already possible today, through createMovies without a screen, so the view probably copes with it. The view binds its movie view at each movie start, so a screen that is replaced in the middle of a movie probably takes effect with the next one. That part still has to be checked against the implementation of GameView.

Tests should pin down the order of events more than any drawing. The useful cases are a player made before the screen, a player replaced by assignment, a screen replaced by assignment while a player lives, and a screen released before its player. Another case should destroy the managers first and then the adapters, which must run cleanly under a memory checker. GameView offers no getters for its player and screen, so the first cases probably have to be observed through a movie start.

@@ -1,5 +1,7 @@
 // The program's managers behind the container's creation steps.
 #include "app/GameManagers.h"
+
+#include <utility>
 
 #include "app/MenuController.h"
 #include "app/wiring/CursorAdapter.h"
@@ -22,14 +24,68 @@
 #include "saves/SaveManager.h"
 #include "saves/Settings.h"
 
+namespace {
+
+// The view, kept on the newest screen and the newest movie player, each until it goes.
+class BoundView : public GameView {
+  public:
+    // screen is the managers' own record. It is only bound here and not read, because it gets its
+    // first value after the view is made.
+    BoundView(MenuDrawing drawMenus, GameScreen*& screen)
+        : GameView(std::move(drawMenus)), liveScreen_(screen) {}
+
+    void useScreen(GameScreen* screen) {
+        liveScreen_ = screen;
+        // Without a player there is nothing to attach yet; usePlayer hands the screen over.
+        if (livePlayer_) attach(livePlayer_, liveScreen_);
+    }
+    void usePlayer(MovieManager* player) {
+        livePlayer_ = player;
+        attach(livePlayer_, liveScreen_);
+    }
+    // A screen or player that a newer one has replaced goes without a change to the view.
+    void dropScreen(const GameScreen* screen) {
+        if (screen == liveScreen_) useScreen(nullptr);
+    }
+    void dropPlayer(const MovieManager* player) {
+        if (player != livePlayer_) return;
+        livePlayer_ = nullptr;
+        attach(nullptr, nullptr);
+    }
+    // Expires with the view, so that an adapter that outlives the view leaves it alone.
+    std::weak_ptr<BoundView> handle() const { return self_; }
+
+  private:
+    GameScreen*& liveScreen_;
+    MovieManager* livePlayer_ = nullptr;
+    // Owns nothing, hence the empty deleter: it only says that the view lives.
+    std::shared_ptr<BoundView> self_{this, [](BoundView*) {}};
+};
+
+// A screen adapter that tells the view when its screen goes, before the screen is deleted.
+class BoundScreen : public ScreenAdapter {
+  public:
+    BoundScreen(std::unique_ptr<GameScreen> screen, std::weak_ptr<BoundView> view)
+        : ScreenAdapter(std::move(screen)), view_(std::move(view)) {}
+    ~BoundScreen() override {
+        if (const auto view = view_.lock()) view->dropScreen(&screen());
+    }
+
+  private:
+    std::weak_ptr<BoundView> view_;
+};
+
+}  // namespace
+
 // Makes the program's managers and hands them out as ports. The mixer, image loader and level
 // builders are created on first request, kept here and lent as raw pointers; the screen, cursor
 // and movie ports pass to the caller, who owns them. The view exists from construction and is
-// given a callback that draws the current menu screen. createScreen has to run before
-// createMovies, because it records the screen that createMovies attaches to the view.
+// given a callback that draws the current menu screen. createScreen and createMovies may run in
+// either order and more than once: the view holds the newest of each until it goes.
 GameManagers::GameManagers()
-    : view_(std::make_unique<GameView>(
-          [](RenderContext* context) { MenuController::instance().drawCurrentScreen(context); })) {}
+    : view_(std::make_unique<BoundView>(
+          [](RenderContext* context) { MenuController::instance().drawCurrentScreen(context); },
+          screen_)) {}
 GameManagers::~GameManagers() = default;
 
 // The leading :: reaches the free function; without it this method would call itself without end.
@@ -98,10 +154,12 @@
         screenContextFromArchives() ? ScreenContext::FromArchives : ScreenContext::None);
     // The game presents each world pass once, right after it.
     screen->drawWorldInWindow(true);
-    // Taken before the move below, which leaves the local pointer empty. screen_ does not own the
-    // screen: the returned adapter does, and its holder decides how long the screen lives.
-    screen_ = screen.get();
-    return std::make_unique<ScreenAdapter>(std::move(screen));
+    // The returned adapter owns the screen, and its holder decides how long the screen lives. The
+    // view records it in screen_ until the adapter goes. The constructor made view_ a BoundView.
+    auto& view = static_cast<BoundView&>(*view_);
+    auto adapter = std::make_unique<BoundScreen>(std::move(screen), view.handle());
+    view.useScreen(&adapter->screen());
+    return adapter;
 }
 
 std::unique_ptr<CursorPort> GameManagers::createCursor(ScreenPort* screen) {
@@ -113,14 +171,16 @@
 
 std::unique_ptr<MoviePort> GameManagers::createMovies(GameHost& host) {
     auto player = std::make_unique<MovieManager>(host);
-    // The view gets plain pointers to the player and to the screen recorded by createScreen, and
-    // this happens while the local pointer still holds the player.
-    view_->attach(player.get(), screen_);
-    GameView* view = view_.get();
-    // The release callback takes both pointers away from the view again. It captures the view by
-    // raw pointer, so this object must outlive the returned adapter.
-    return std::make_unique<MovieAdapter>(std::move(player),
-                                          [view] { view->attach(nullptr, nullptr); });
+    auto& view = static_cast<BoundView&>(*view_);
+    // The release callback names the player that goes, because a newer one may be in use by then.
+    // The address is taken before the move below, which leaves the local pointer empty.
+    const MovieManager* leaving = player.get();
+    auto adapter = std::make_unique<MovieAdapter>(
+        std::move(player), [leaving, handle = view.handle()] {
+            if (const auto live = handle.lock()) live->dropPlayer(leaving);
+        });
+    view.usePlayer(&adapter->player());
+    return adapter;
 }
 
 bool SettingsFile::load(startup::SavedSettings& s) {
